When two point lists differ in length, the geometry tests report only the two counts, and the border test fails without saying which side was missed. Make these failures show the points involved and the missed side, so the fault is clear from the test output.

expectPoints opens with an ASSERT_EQ on the two sizes and streams no message into it. When a geometry helper drops or adds a point, the output therefore holds two counts and none of the coordinates. That is the failure where the coordinates matter most, because the fatal assertion also leaves the helper before any point is compared. The border test has a similar gap at its end: it joins the four flags in sides with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false.

For the lists I want both of them in a SCOPED_TRACE at the top of expectPoints. Streaming them into the size assertion alone would be enough for a length mismatch, but a trace also covers the later checks in the same helper, where seeing the neighbouring points helps as well. The trace ends with the helper, so it does not leak into the calling test. I format the coordinates with std::to_string: it needs no further header, and its six decimals are fine enough for the small differences these lists are compared with. For the sides, one EXPECT_TRUE per flag is as strict as the joined condition, and it reports every missed side instead of stopping at the first.

Suppose actual is (0, 0), (6, 0) and expected also has (7, 0). Today the message gives sizes 2 and 3. With the trace it also shows "actual: (0.000000, 0.000000) (6.000000, 0.000000)" and, on the next line, the expected list ending in (7.000000, 0.000000). If sides is true, true, false, true, today's output repeats the && expression; afterwards it reads "no point counted for the bottom side".

An empty list simply prints nothing after its label. The side names must follow the index order of sides, which is top, right, bottom, left. I say "counted" in the message because a corner is credited to a single side, so a missed flag does not strictly prove that no point touched that side. No expected value changes, so whatever passes now still passes.

@@ -37,8 +37,19 @@
     return std::vector<SxPoint>(list);
 }
 
+// Six decimals, so that a difference just over the tolerance of expectPoints still shows.
+std::string listPoints(const std::vector<SxPoint>& points)
+{
+    std::string text;
+    for (const auto& p : points)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
 void expectPoints(const std::vector<SxPoint>& actual, const std::vector<SxPoint>& expected)
 {
+    // Both lists go with every failure below; a size mismatch alone would print just two counts.
+    SCOPED_TRACE("actual:" + listPoints(actual) + "\nexpected:" + listPoints(expected));
     // A fatal assertion leaves just this helper, which keeps the loop from indexing past the
     // shorter list; the calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
@@ -332,5 +343,8 @@
         // right, bottom, left.
         sides[p.y == 0.0f ? 0 : p.x == 10.0f ? 1 : p.y == 5.0f ? 2 : 3] = true;
     }
-    EXPECT_TRUE(sides[0] && sides[1] && sides[2] && sides[3]);
-}
+    // One check per side, so that a failure names the side that was missed.
+    const char* const sideNames[] = {"top", "right", "bottom", "left"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sides[i]) << "no point counted for the " << sideNames[i] << " side";
+}
